Reading a WFDB signal file settles the same two questions in several places. Which of the requested ranges belong to the file is searched for three times, each time with its own copy of the search. How the samples of one frame divide among the file's signals is spelled out twice, once for decoding and once for the format-8 running sums. Copies like these can drift apart and return wrong values silently. Each rule should be stated in one place and used from there. Values, warnings, error texts and the frames decoded must stay exactly as they are.

I start from what a read does for one signal file. `read` asks with `std::any_of` whether any range has a channel among `file.signals`, and skips the file if none does. If one does, it calls `readFile` with the full list of ranges, and the answer it has just found is thrown away.

Further in, the same question is asked again twice. `framesToDecode` walks all ranges and skips those whose channel `std::find` does not locate in `file.signals`. The loop that fills `rangesOf` and reserves room in `values` walks them once more with the same `std::find`. That makes three copies of one membership rule, and they must agree for the result to be right.

If they ever disagree, the failure is quiet. Suppose the loop that fills `rangesOf` accepted a range that `framesToDecode` had passed over. The frames decoded could then miss that range, and its vector would come back short or empty, with no error from these lines. Nothing is wrong today, because the three conditions are equivalent, but only repetition keeps them so.

The second repeated rule is the layout of a frame. `readFile` builds `signalAt` and `slotAt` with a nested loop over `file.signals` and each signal's `samplesPerFrame`. `sumDifferences` runs the same nested loop at its end, to carry `slotSums` into `running`. Both encode the fact that a frame holds all samples of the first signal, then all of the next, and so on.

For the ranges, I want the search done once and its result passed on. A small `rangesIn` returns the indexes of the ranges that the file serves, in the order of `ranges`. `read` skips the file when that list is empty and otherwise hands the list to `readFile`, which uses it for `framesToDecode` and for `rangesOf`. A shared predicate would also remove the copied expression, but every consumer would still have to remember to filter. With the list, an unfiltered range never reaches them.

I return indexes and not copies of the ranges, because `values` runs parallel to `ranges` and `rangesOf` stores positions in it. With copies I would need a second mapping back to the caller's order. Two requests for the same channel also stay distinct this way, since each has its own index and its own output vector.

Once the list exists, `framesToDecode` no longer needs the file. It also does not need `whole`: with that flag set, it starts from 0 and the frame count and then skips every range, so its loop does nothing. I move that case to the caller, which takes the pair of 0 and `frames` directly. The function is then left with one job, finding the frames that the wanted ranges need, and its starting values are the ones it has today when `whole` is false.

For the layout, `frameLayout` returns one `FrameSlot` per sample of a frame, holding the signal and the sample's number within that signal's frame. This replaces the two parallel vectors in `readFile`, so a signal and its number can no longer get out of step. In `visit`, both come from a single lookup at `inFrame`, and the formula that subtracts the skew is otherwise unchanged.

`sumDifferences` becomes shorter with the same layout. Each byte can be added straight to `running` for the signal of its slot, so `slotSums` and the closing nested loop go away. I keep the separate branch for a frame of a single sample, because a plain sum into a local variable is the cheapest loop for skipping a long stretch of a record, and that is probably why the branch is there. Both branches still add the same signed bytes, and integer addition does not care about the grouping.

I consider building the layout once in `readFile` and passing it down to `sumDifferences`. That would widen the signature of the function between them, for little gain. `sumDifferences` already allocates one element per slot and runs the nested loop on every call, so building a `FrameSlot` vector there costs about the same. Keeping the layout inside `SignalFile` would hold it in memory for the life of the record, which I do not want for a frame with very many samples.

A worked example for the ranges: a file holds signals 0 and 1, and the request lists channels 2, 0 and 2. Today `std::any_of` finds the second range, and the two later loops each reject the first and third again. With the new lines `rangesIn` gives the single index 1, and both loops visit only that one. If that range starts at sample 10, with 2 samples per frame and a skew of 1, the first frame needed is 10 / 2 + 1 = 6 in both cases. For a file that holds only signal 2, the list would be 0 and 2, in request order.

A worked example for the sums: the first signal has two samples per frame, the second has one, and the bytes are 1, 2, 10, 3, 4, 20, starting at a frame boundary. The present code collects 4, 6 and 30 in `slotSums` and then adds 10 to the first signal and 30 to the second. The new code adds 1, 2, 3 and 4 to the first signal and 10 and 20 to the second as it goes, which gives the same 10 and 30. If `at` falls inside a frame, the starting slot is still `at % file.samplesPerFrame`.

Some edges need a look. A request with no range for a file gives an empty list, so the file is skipped as before and is not opened by `readFile`. A first read that covers the whole file still decodes from frame 0 to `frames`, whatever the ranges are, which the checksum comparison depends on. The list is never empty inside `readFile`, because `read` is what guards the call, and the `private:` section suggests that nothing outside the class can reach it.

A caller of `read` should notice nothing, so the tests should pin existing results. The most useful one is a record with two signal files, ranges given out of channel order and one channel requested twice, checked value by value. The second is a format-8 file whose signals have different samples per frame, read from the middle after a first whole read, so that the summed stretch is really used. A skewed signal in either record would also cover the frame arithmetic. Any existing tests on checksums and truncated files should pass untouched.

@@ -106,13 +106,9 @@
     Outcome<std::vector<std::vector<double>>> read(const std::vector<SampleRange>& ranges) override {
         std::vector<std::vector<double>> values(ranges.size());
         for (std::size_t index = 0; index < files_.size(); ++index) {
-            const SignalFile& file = files_[index];
-            bool wanted = std::any_of(ranges.begin(), ranges.end(), [&file](const SampleRange& range) {
-                return std::find(file.signals.begin(), file.signals.end(), range.channel) !=
-                       file.signals.end();
-            });
-            if (!wanted) continue;
-            if (auto why = readFile(index, ranges, values))
+            const std::vector<std::size_t> wanted = rangesIn(files_[index], ranges);
+            if (wanted.empty()) continue;
+            if (auto why = readFile(index, ranges, wanted, values))
                 return Outcome<std::vector<std::vector<double>>>::failure(*why);
         }
         fillNullSignals(ranges, values);
@@ -129,10 +125,36 @@
                                  std::numeric_limits<double>::quiet_NaN());
     }
 
-    /// Decodes the file and keeps the ranges asked for: all of it, once, when
+    /// The indexes of the ranges whose channel is one of the file's signals, in the order of ranges.
+    static std::vector<std::size_t> rangesIn(const SignalFile& file, const std::vector<SampleRange>& ranges) {
+        std::vector<std::size_t> found;
+        for (std::size_t r = 0; r < ranges.size(); ++r)
+            if (std::find(file.signals.begin(), file.signals.end(), ranges[r].channel) != file.signals.end())
+                found.push_back(r);
+        return found;
+    }
+
+    /// Where one sample of a frame goes: which signal, and its number within that signal's frame.
+    struct FrameSlot {
+        int signal = 0;
+        int number = 0;
+    };
+
+    /// The slots of one frame of the file, in file order: all samples of a signal, then the next signal's.
+    std::vector<FrameSlot> frameLayout(const SignalFile& file) const {
+        std::vector<FrameSlot> layout;
+        layout.reserve(static_cast<std::size_t>(file.samplesPerFrame));
+        for (int signal : file.signals)
+            for (int number = 0; number < header_.signals[signal].samplesPerFrame; ++number)
+                layout.push_back({signal, number});
+        return layout;
+    }
+
+    /// Decodes the file and keeps the wanted ranges (indexes into ranges): all of it, once, when
     /// it is small enough to check the checksums, which cover every sample;
     /// else only the frames the ranges need. Read a piece at a time either way.
     std::optional<std::string> readFile(std::size_t index, const std::vector<SampleRange>& ranges,
+                                        const std::vector<std::size_t>& wanted,
                                         std::vector<std::vector<double>>& values) {
         const SignalFile& file = files_[index];
         const std::string path = folder_ + file.name;
@@ -146,7 +168,8 @@
         const bool small = flac ? frames <= kWholeSignalFileBytes / 4 / file.samplesPerFrame
                                 : dataBytes <= kWholeSignalFileBytes;
         const bool whole = small && !checked_[index];
-        auto [firstFrame, endFrame] = framesToDecode(file, ranges, whole);
+        auto [firstFrame, endFrame] =
+            whole ? std::pair<int64_t, int64_t>{0, frames} : framesToDecode(ranges, wanted);
         const WfdbFormat& format = *findWfdbFormat(file.format);
         const bool differences = format.packing == WfdbPacking::Differences8;
         // Format 8: the frames before the segment count only by their sum.
@@ -157,11 +180,7 @@
         const int64_t firstSample = firstFrame * file.samplesPerFrame / groupSamples * groupSamples;
         const int64_t total = endFrame * file.samplesPerFrame - firstSample;
 
-        // Where each sample of a frame goes: which signal, and its number within that signal's frame.
-        std::vector<int> signalAt, slotAt;
-        for (int signal : file.signals)
-            for (int slot = 0; slot < header_.signals[signal].samplesPerFrame; ++slot)
-                signalAt.push_back(signal), slotAt.push_back(slot);
+        const std::vector<FrameSlot> layout = frameLayout(file);
         std::vector<int16_t> sums(header_.signals.size(), 0);
         // Format 8: the sum of the differences, wide enough for a long record that drifts one way
         // from an initial value near the limit of an int.
@@ -170,24 +189,22 @@
         std::optional<int> invalid = wfdbInvalidValue(file.format);
         // The ranges that read each signal, and each range's room made once.
         std::vector<std::vector<std::size_t>> rangesOf(header_.signals.size());
-        for (std::size_t r = 0; r < ranges.size(); ++r)
-            if (std::find(file.signals.begin(), file.signals.end(), ranges[r].channel) !=
-                file.signals.end()) {
-                rangesOf[static_cast<std::size_t>(ranges[r].channel)].push_back(r);
-                values[r].reserve(values[r].size() + static_cast<std::size_t>(ranges[r].count));
-            }
+        for (std::size_t r : wanted) {
+            rangesOf[static_cast<std::size_t>(ranges[r].channel)].push_back(r);
+            values[r].reserve(values[r].size() + static_cast<std::size_t>(ranges[r].count));
+        }
         int64_t at = firstSample;
         auto visit = [&](int code) {
             int64_t frame = at / file.samplesPerFrame;
             int inFrame = static_cast<int>(at % file.samplesPerFrame);
             ++at;
-            int signal = signalAt[inFrame];
+            const auto [signal, number] = layout[inFrame];
             const WfdbSignal& description = header_.signals[signal];
             const int64_t value = differences ? running[signal] += code : code;
             sums[signal] =
                 static_cast<int16_t>(static_cast<uint16_t>(sums[signal]) + static_cast<uint16_t>(value));
             // A skewed signal's sample of frame f is stored in frame f + skew.
-            int64_t sample = (frame - description.skew) * description.samplesPerFrame + slotAt[inFrame];
+            int64_t sample = (frame - description.skew) * description.samplesPerFrame + number;
             if (sample < 0) return;
             // The format's marker of a missing sample is no value.
             double physical = value == invalid
@@ -254,17 +271,15 @@
         return std::nullopt;
     }
 
-    /// The frames [first, end) to decode for the ranges. A skewed signal's sample of frame f is stored
-    /// in frame f + skew; format 8 holds differences, summed from the start; a FLAC stream is decoded
-    /// from its start.
-    std::pair<int64_t, int64_t> framesToDecode(const SignalFile& file, const std::vector<SampleRange>& ranges,
-                                               bool whole) const {
+    /// The frames [first, end) to decode for the wanted ranges (indexes into ranges). A skewed signal's
+    /// sample of frame f is stored in frame f + skew; format 8 holds differences, summed from the start;
+    /// a FLAC stream is decoded from its start.
+    std::pair<int64_t, int64_t> framesToDecode(const std::vector<SampleRange>& ranges,
+                                               const std::vector<std::size_t>& wanted) const {
         const int64_t frames = *header_.frameCount;
-        int64_t firstFrame = whole ? 0 : frames, endFrame = whole ? frames : 0;
-        for (const SampleRange& range : ranges) {
-            if (whole ||
-                std::find(file.signals.begin(), file.signals.end(), range.channel) == file.signals.end())
-                continue;
+        int64_t firstFrame = frames, endFrame = 0;
+        for (std::size_t r : wanted) {
+            const SampleRange& range = ranges[r];
             const WfdbSignal& signal = header_.signals[static_cast<std::size_t>(range.channel)];
             const int64_t perFrame = signal.samplesPerFrame;
             firstFrame = std::min(firstFrame, range.first / perFrame + signal.skew);
@@ -301,23 +316,18 @@
     /// running sums of their signals: the samples before a segment, never visited one by one.
     void sumDifferences(std::string_view bytes, int64_t at, const SignalFile& file,
                         std::vector<int64_t>& running) const {
-        const std::size_t slots = static_cast<std::size_t>(file.samplesPerFrame);
-        std::vector<int64_t> slotSums(slots, 0);
-        if (slots == 1) {
+        const std::vector<FrameSlot> layout = frameLayout(file);
+        if (layout.size() == 1) {
             int64_t sum = 0;
             for (char c : bytes) sum += static_cast<signed char>(c);
-            slotSums[0] = sum;
-        } else {
-            std::size_t slot = static_cast<std::size_t>(at % file.samplesPerFrame);
-            for (char c : bytes) {
-                slotSums[slot] += static_cast<signed char>(c);
-                if (++slot == slots) slot = 0;
-            }
-        }
-        std::size_t slot = 0;
-        for (int signal : file.signals)
-            for (int k = 0; k < header_.signals[signal].samplesPerFrame; ++k)
-                running[signal] += slotSums[slot++];
+            running[layout[0].signal] += sum;
+            return;
+        }
+        std::size_t slot = static_cast<std::size_t>(at % file.samplesPerFrame);
+        for (char c : bytes) {
+            running[layout[slot].signal] += static_cast<signed char>(c);
+            if (++slot == layout.size()) slot = 0;
+        }
     }
 
     std::string truncated(const SignalFile& file, int64_t bytes) const {
